The main-window editor tests check mostly for what a dialog should produce. After an edit, they would still pass if the old name stayed in the table next to the new one, or if the other task vanished from the task file. Closing the add or edit dialog without pressing its button is not tested at all, although users do that all the time and could lose data if it went wrong. Please check that an edit replaces the one task and keeps the other, and that a dialog closed without saving leaves the table and the file as they were.

The edit test adds "Water plants" and "Order toner", highlights the second, renames it to "Order toner and paper" through the dialog, and then looks at the table and the file. Its outcome checks are nearly all positive. The table must contain the new name and "Water plants", and the file must contain the bytes "Order toner and paper|". Those checks say what has to appear, but not what has to be gone.

That leaves room for a real defect. Suppose a save appended a renamed copy instead of changing the selected task. The table would then hold "Water plants", "Order toner" and "Order toner and paper". Both table checks would pass on that list, the file check would pass too, and the test would report success for an editor that duplicates tasks.

The file side has a second gap. The test never asks whether "Water plants" is still on disk after the edit, only whether it is still in the table. The task file is rewritten whole after every change, so a bad rewrite can lose a task that the window still shows. The user would then notice only at the next start, which is the worst moment to find out.

For the table, I want one exact comparison instead of several more membership checks. Just before the click I take the table's names, replace the entry at the highlighted row with the new name, and later compare that list with what the table shows. With only the two tasks present, the expected list is "Order toner and paper" and "Water plants". The duplicating editor from above gives three names, so the comparison fails and prints both lists.

I sort both lists before comparing them. The test has no opinion on where a renamed task lands, and the window may well order its rows by something that the rename affects. Comparing positions would turn a sorting decision into a failure of this test. Sorting still catches a missing, extra or wrongly renamed task, because duplicates stay in the list.

For the file, I add the check that "Water plants|" is there and the check that "Order toner|" is not. The trailing bar matters in the second one. The edited record contains "Order toner and paper|", where "Order toner" is followed by a space, so a correct save does not trip it. Without the bar, the check would fail on the correct result. I print the file's bytes on that failure, because a leftover record is easier to understand when its neighbours are visible.

The other half is closing a dialog without its button. For the add dialog, I first add "Feed the cat", so that the table and the file have content that could be damaged, and I record both. Then I open the dialog again, type "Paint the fence" and close it. The names and the file's bytes must equal what I recorded. Comparing the whole file is stricter than checking that "Paint the fence" is absent, because it also catches a half-finished write or a changed field in the other record.

An abandoned add dialog must also be destroyed, not merely hidden. `ViewControllerAdd` is meant to be made anew at each opening, so its leftover text should not come back. I hold the dialog in a `QPointer`, deliver the deferred deletions, and assert that the pointer is null before I open the next one. That has to be an assertion, because `findChild` could otherwise return the old dialog, and the check for an empty name would then be about the wrong object. The dialog probably deletes itself on close whichever way it is closed.

For the edit dialog, the modal runner plays a user who changes their mind. It shows the dialog, replaces "Renew passport" with "Cancel passport", and closes the dialog without touching `btnEditTask`. The edit dialog writes back on save or share, so a plain close must leave the stored task alone. Again the names and the bytes are compared with those taken beforehand.

A test that expects no change can pass for the wrong reason. If the edit button opened nothing, or the keystrokes went nowhere, the table and the file would also stay the same. So the runner stores the name field's text after typing, and the test checks that it is "Cancel passport". That value can only come from a runner that ran and a field that took the input.

I considered ending both dialogs with an Escape key press. `close()` is the simpler choice, because it does not depend on which widget has the focus or on whether a field consumes the key. On a visible `QDialog`, the default close handling ends in `reject()`, so the cancelling path is still the one being exercised. The runner then returns `dialog.result()`, as the runner of the existing test does.

All of this needs the same two gestures that the edit test spells out inline: adding a task by name, and clicking a row to highlight it. I move them into the fixture instead of copying them. One consequence deserves care. An `ASSERT_NE` inside a helper returns from the helper and not from the test. If a dialog fails to open, the test therefore carries on, but the lookup of the name then gives -1, and `ASSERT_GE(row, 0)` stops it before anything is clicked. The new add test gets a similar stop by asserting that its first task is in the file.

The highlighting helper also scrolls to the row before it computes the cell's rectangle. The inline version clicks the centre of `visualRect` as it is, which works while the row is on screen. If earlier tests in the same process have left tasks behind, the row could lie below the visible part, and the click would miss. Scrolling to a row that is already fully visible changes nothing. For the same reason, each new test uses task names of its own, so an "Order toner" left behind by one of them cannot break the check that the old name is gone.

Two comments need attention as well. The one in `TearDown` speaks of the modal runner of "the edit test", and there are now two tests that install one, both capturing locals by reference. The clearing itself already covers both, so only the wording changes. The file's opening comment should also say that the tests look at what a dialog must leave alone, since that is now a deliberate part of their job.

@@ -5,6 +5,9 @@
  * object name. The edit dialog is run by a callback the test supplies, because a blocking modal
  * loop would leave no chance to type into it. That callback, the registered edit dialog and the
  * notification observers outlive a single window, so the fixture clears them after each test.
+ *
+ * The checks also cover what a dialog must leave as it was: the other task when an edit is saved,
+ * and the whole table and file when a dialog is closed without its button.
  */
 #include "EditorTestSupport.h"
 
@@ -54,7 +57,7 @@
         QDir().mkpath(QFileInfo(taskFilePath()).absolutePath());
         NotificationCenter::defaultCenter().removeAllObservers();
     }
-    // The modal runner of the edit test captures that test's locals by reference, so it must not
+    // The modal runner of an edit test captures that test's locals by reference, so it must not
     // survive into the next test. The window goes before the observers are cleared, so nothing it
     // does on the way out can leave one behind.
     void TearDown() override {
@@ -100,6 +103,29 @@
         return dialog;
     }
 
+    // Adds a task through the add dialog with only its name typed. The closed dialog is really
+    // deleted here, so the next openAddDialog() finds a new one. A failed ASSERT returns from
+    // here alone; the caller notices that the task is missing.
+    void addTask(const QString& name) {
+        ViewControllerAdd* add = openAddDialog();
+        ASSERT_NE(add, nullptr);
+        QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("txtTaskName")), name);
+        QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("btnAddTask")),
+                          Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Highlights a row, which the edit button then works on, by clicking its name. The row is
+    // brought into view first, because a click outside the visible part would miss it.
+    void highlightRow(int row) {
+        const QModelIndex index =
+            window->tblView->model()->index(row, TaskTableModel::NameColumn);
+        window->tblView->scrollTo(index);
+        // visualRect is in viewport coordinates, so the click goes to the viewport, not to the
+        // table itself.
+        const QRect cell = window->tblView->visualRect(index);
+        QTest::mouseClick(window->tblView->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     ScriptedDialogPresenter dialogs;
     std::unique_ptr<ViewController> window;
 };
@@ -138,15 +164,8 @@
     start();
     // Two tasks are added, so that the edit can be seen to hit the highlighted one and leave the
     // other alone.
-    for (const char* name : {"Water plants", "Order toner"}) {
-        ViewControllerAdd* add = openAddDialog();
-        ASSERT_NE(add, nullptr);
-        QTest::keyClicks(add->findChild<QLineEdit*>(QStringLiteral("txtTaskName")),
-                         QString::fromLatin1(name));
-        QTest::mouseClick(add->findChild<QPushButton*>(QStringLiteral("btnAddTask")),
-                          Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    addTask(QStringLiteral("Water plants"));
+    addTask(QStringLiteral("Order toner"));
     // indexOf gives -1 for a missing name, which the next check stops on.
     const int row = static_cast<int>(tableNames().indexOf(QStringLiteral("Order toner")));
     ASSERT_GE(row, 0);
@@ -167,11 +186,12 @@
                           Qt::LeftButton);
         return dialog.result();
     });
-    const QRect cell = window->tblView->visualRect(
-        window->tblView->model()->index(row, TaskTableModel::NameColumn));
-    // visualRect is in viewport coordinates, so the click goes to the viewport, not to the table
-    // itself. It highlights the row that the edit button then works on.
-    QTest::mouseClick(window->tblView->viewport(), Qt::LeftButton, {}, cell.center());
+    // The edit renames one task and touches no other. Where the renamed task lands in the table is
+    // not this test's concern, so the names are compared sorted.
+    QStringList expectedNames = tableNames();
+    expectedNames[row] = QStringLiteral("Order toner and paper");
+    expectedNames.sort();
+    highlightRow(row);
     QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("editButton")),
                       Qt::LeftButton);
 
@@ -181,6 +201,67 @@
     EXPECT_TRUE(tableNames().contains(QStringLiteral("Water plants")));
     EXPECT_TRUE(taskFileBytes().contains("Order toner and paper|"));
     EXPECT_EQ(window->findChildren<ViewControllerEdit*>().size(), 0) << "the dialog is gone";
+
+    QStringList shownNames = tableNames();
+    shownNames.sort();
+    EXPECT_EQ(shownNames, expectedNames);
+    EXPECT_TRUE(taskFileBytes().contains("Water plants|"));
+    // The bar ends the name, so the new name does not match here.
+    EXPECT_FALSE(taskFileBytes().contains("Order toner|")) << taskFileBytes().toStdString();
+}
+
+TEST_F(MainWindowEditors, ClosingTheAddDialogLeavesTheTableAndTheTaskFileAsTheyWere) {
+    start();
+    // A task that is already there gives the table and the file something to lose.
+    addTask(QStringLiteral("Feed the cat"));
+    ASSERT_TRUE(taskFileBytes().contains("Feed the cat|"));
+    const QStringList namesBefore = tableNames();
+    const std::string fileBefore = taskFileBytes().toStdString();
+
+    QPointer<ViewControllerAdd> abandoned = openAddDialog();
+    ASSERT_TRUE(abandoned);
+    QTest::keyClicks(abandoned->findChild<QLineEdit*>(QStringLiteral("txtTaskName")),
+                     QStringLiteral("Paint the fence"));
+    abandoned->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_EQ(tableNames(), namesBefore);
+    EXPECT_EQ(taskFileBytes().toStdString(), fileBefore);
+    ASSERT_TRUE(abandoned.isNull()) << "an abandoned add dialog goes";
+
+    // The abandoned name does not come back in the next dialog.
+    ViewControllerAdd* next = openAddDialog();
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->findChild<QLineEdit*>(QStringLiteral("txtTaskName"))->text().isEmpty());
+}
+
+TEST_F(MainWindowEditors, ClosingTheEditDialogLeavesTheTableAndTheTaskFileAsTheyWere) {
+    start();
+    addTask(QStringLiteral("Renew passport"));
+    const QStringList namesBefore = tableNames();
+    const std::string fileBefore = taskFileBytes().toStdString();
+    const int row = static_cast<int>(namesBefore.indexOf(QStringLiteral("Renew passport")));
+    ASSERT_GE(row, 0);
+
+    QString typedName;
+    // Plays a user who types a new name and then closes the dialog without its edit button.
+    EditorWindows::setModalRunner([&](QDialog& dialog) {
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtTaskName"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Cancel passport"));
+        typedName = name->text();
+        dialog.close();
+        return dialog.result();
+    });
+    highlightRow(row);
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("editButton")),
+                      Qt::LeftButton);
+
+    // Shows that the dialog did open and took the typing; otherwise nothing could have changed.
+    EXPECT_EQ(typedName, QStringLiteral("Cancel passport"));
+    EXPECT_EQ(tableNames(), namesBefore);
+    EXPECT_EQ(taskFileBytes().toStdString(), fileBefore);
 }
 
 } // namespace
